Hashing spends avoidable work on each input byte and each output digit. Every byte of the input is read behind its own end-of-input check, even inside whole 16-byte blocks, where the bytes are known to exist. The hexadecimal form then builds a separate formatted string for each of the 16 digest bytes.

The readers call these functions to derive identities from content, so the cost probably recurs for many records. Please make the block path and the digit output cheaper. Digests and identifiers must stay exactly as they are for inputs of any length, because saved data may rest on them.

The waste starts in wordAt. Its loop runs while i is below 4 and at + i is below bytes.size(), so each byte costs a comparison against the end of the input before it is shifted into the word. That condition exists only for the end of the input, where a word may be partly or wholly missing. The main loop calls the same function for offsets below whole, and whole is the length rounded down to a multiple of kBlock. All four bytes of each of those words are therefore certain to exist.

A 37-byte input shows the proportions. For it, whole is 32, so the main loop runs twice and reads eight words, with 32 comparisons that can never fail. The closing loop then reads at 32, 36, 40 and 44. Lane 0 gets bytes 32 to 35, lane 1 gets only byte 36, and the other two lanes get 0. Only these last four reads need any knowledge of the end, yet the block reads pay for it too, and their share grows with the input.

The check costs more than the comparison itself. A loop whose length depends on the data is hard for a compiler to turn into a single 32-bit load, whereas a fixed count of four byte reads combined by shifts is a pattern that optimisers commonly recognise on little-endian targets. I want wordAt to have that fixed shape, with the requirement that all four bytes lie within its input stated in its comment.

Once wordAt requires four real bytes, the end of the input needs its own treatment. I copy the remaining bytes into a zero-filled buffer of kBlock characters and read the four words from that buffer. The zeros stand where the old loop left bits unset, so each lane receives the same key as before. This keeps one word reader for both paths, and the only place that deals with missing bytes is the function that handles the tail.

I considered keeping the present wordAt for the tail and adding a second, unchecked reader for blocks. That would also work, but it would leave two functions that must agree on byte order and differ only in a bound. Copying with memcpy straight into a 32-bit integer is another option, but it would need a separate branch for big-endian machines. Shifts give the little-endian value on any machine, so I keep them.

The block step moves into addBlock and the tail step into addTail, which leaves murmurHash3 with one line for each phase. The order inside the block step matters and must survive the move. Lanes 0 to 2 add the next lane's value from before the block, while lane 3 adds lane 0 after its update. I keep the lanes in one loop over the same state array, so this dependency is unchanged, and the comment that explains it moves along with the code.

An empty tail deserves a thought. When the length is a multiple of 16, including 0, the present closing loop still runs and reads four zero words. The comment there says that a key of 0 mixes to 0, so each lane is XORed with 0 and keeps its value. Skipping addTail when whole equals bytes.size() therefore gives the same state. The length is still XORed into every lane afterwards, so that step is unaffected.

The second cost is in identifierHash. It calls fmt::format once per digest byte, which parses or dispatches a format and returns a temporary std::string of two characters, 16 times per identifier. The result also grows by appending without any reservation, although its final length is always 32. I look up the two halves of each byte in a table of lower-case digits and reserve the full length first. For byte 0x0a the current format gives "0a"; the lookup takes index 0 and then index 10, which also gives "0a". For 0xe6 both ways give "e6".

The formatting call in identifierHash is the only reason for the fmt include, so the include goes as well. I use division and remainder by 16U for the two halves, because both then yield unsigned indexes and the code does not depend on how a uint8_t is promoted when it is shifted.

A short input makes a useful hand check. For "a|b", whole is 0 and no block is processed. Today lane 0 reads bytes 0x61, 0x7c and 0x62 and stops at the end, so its word is 0x00627c61, and the other lanes read 0. With the padded buffer, the same three bytes are followed by thirteen zeros, so lane 0 reads 0x00627c61 again and the rest read 0. The following steps receive an identical state.

I also give the size of a lane's word a name, kWord, derived from kBlock and kLanes. The number 4 currently means bytes per word in the reader, in the offsets of both loops and in the digest conversion, while the lane count happens to be 4 too. Using kWord in the digest conversion makes clear that i / kWord selects a lane and i % kWord selects a byte within its word. The digest order stays lane 0 first and little-endian.

Nothing changes for callers: the signatures stay, and the output has to be identical bit for bit, since these hashes serve as record identities and provider identifiers. The existing tests already combine digests of keys of varying length and check the first four bytes of the combined hash, and they exercise "a|b" through both functions. Tests should pin down lengths around the block boundary, such as 0, 15, 16, 17 and 37, and bytes of 0x80 and above, where a signed char would spoil the word without the cast to unsigned char. The identifier check should include a digest byte below 0x10, so that a lost leading zero would show.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/MurmurHash3.h"
-
-#include <fmt/format.h>
 
 #include <bit>
 
@@ -14,6 +12,11 @@
 constexpr std::size_t kLanes = 4;
 // One block is 16 bytes: a 32-bit word for each of the four lanes.
 constexpr std::size_t kBlock = 16;
+// Bytes of the word that each lane takes from a block.
+constexpr std::size_t kWord = kBlock / kLanes;
+
+// Digits of identifierHash, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Constants of one of the four 32-bit states; as the table shows, each lane's second factor is the
 // next lane's first.
@@ -45,15 +48,38 @@
     return state ^ (state >> 16U);
 }
 
-/// Up to four bytes from `at`, little-endian; bytes beyond the end are 0.
+/// The four bytes from `at`, little-endian; all four must lie within `bytes`.
 std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
-    // For a 21-byte input the tail starts at 16: lane 0 reads bytes 16 to 19, lane 1 only byte 20,
-    // and lanes 2 and 3 read 0.
+    // No check against the end here: the fixed count lets a compiler merge the four reads into one.
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < kWord; ++i) {
         word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return word;
+}
+
+/// Mixes the block that starts at `at` into the state; all of it must lie within `bytes`.
+void addBlock(std::array<std::uint32_t, kLanes>& state, std::string_view bytes, std::size_t at) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const auto& lane = kLane[i];
+        state[i] ^= mixedKey(wordAt(bytes, at + kWord * i), lane);
+        // Lanes 0 to 2 add the next lane's value from before this block, while lane 3 adds
+        // lane 0 as already updated in this block.
+        state[i] = std::rotl(state[i], lane.rotateState) + state[(i + 1) % kLanes];
+        state[i] = state[i] * 5 + lane.constant;
+    }
+}
+
+/// Mixes the bytes that follow the last whole block into the state; they are fewer than a block.
+void addTail(std::array<std::uint32_t, kLanes>& state, std::string_view tail) {
+    // Zeros fill the block up. Of a 5-byte tail, lane 0 reads bytes 0 to 3, lane 1 reads byte 4
+    // and three zeros, and lanes 2 and 3 read 0, a key that mixes to 0.
+    std::array<char, kBlock> padded{};
+    tail.copy(padded.data(), padded.size());
+    const std::string_view block(padded.data(), padded.size());
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        state[i] ^= mixedKey(wordAt(block, kWord * i), kLane[i]);
+    }
 }
 
 void addOthers(std::array<std::uint32_t, kLanes>& state) {
@@ -69,20 +95,8 @@
     // Rounds the length down to whole blocks, e.g. 37 bytes give 32 for the loop and a 5-byte
     // tail.
     const std::size_t whole = bytes.size() / kBlock * kBlock;
-    for (std::size_t at = 0; at < whole; at += kBlock) {
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            const auto& lane = kLane[i];
-            state[i] ^= mixedKey(wordAt(bytes, at + 4 * i), lane);
-            // Lanes 0 to 2 add the next lane's value from before this block, while lane 3 adds
-            // lane 0 as already updated in this block.
-            state[i] = std::rotl(state[i], lane.rotateState) + state[(i + 1) % kLanes];
-            state[i] = state[i] * 5 + lane.constant;
-        }
-    }
-    // A key of 0, which a word beyond the end is, mixes to 0.
-    for (std::size_t i = 0; i < kLanes; ++i) {
-        state[i] ^= mixedKey(wordAt(bytes, whole + 4 * i), kLane[i]);
-    }
+    for (std::size_t at = 0; at < whole; at += kBlock) addBlock(state, bytes, at);
+    if (whole < bytes.size()) addTail(state, bytes.substr(whole));
     // The length goes into every lane, so inputs that differ only by trailing zero bytes, whose
     // keys mix to 0, still hash apart.
     for (auto& word : state) word ^= static_cast<std::uint32_t>(bytes.size());
@@ -92,16 +106,19 @@
     std::array<std::uint8_t, 16> digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // The digest is each lane's word in little-endian order, lane 0 first.
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / kWord] >> (8 * (i % kWord)));
     }
     return digest;
 }
 
 std::string identifierHash(std::string_view bytes) {
+    const auto digest = murmurHash3(bytes, kIdentifierSeed);
     std::string digits;
-    for (const auto byte : murmurHash3(bytes, kIdentifierSeed)) {
-        // Two lower-case digits per byte give 32 digits for the 16-byte digest.
-        digits += fmt::format("{:02x}", byte);
+    // Two lower-case digits per byte give 32 digits for the 16-byte digest.
+    digits.reserve(2 * digest.size());
+    for (const auto byte : digest) {
+        digits += kHexDigits[byte / 16U];
+        digits += kHexDigits[byte % 16U];
     }
     return digits;
 }
